The social drawing kit can cut a run of rows out of a picture, for panels that stretch, but its tests never check that function. A cut that starts a row too early, comes out at the wrong height or loses clear pixels would go unnoticed here. Check that cuts from the top, middle and bottom, and of the full height, match the source picture pixel for pixel.

The kit declares `rows(Picture const& whole, int from, int count)` and documents it as rows [from, from + count) of the picture, a slice of a panel that stretches. The using declarations go from `roundedPanel` straight to `TAB_LINE`, so the tests have no short name for `rows`, and nothing checks it. The screens that load more pictures probably depend on it for their stretching panels, where a slice that is off by one row shows up as a broken edge or a notched corner.

The obvious source picture would be a `roundedPanel`, since that is what gets sliced in practice. I decide against it as the main input, because the rows in the middle of a panel should be practically identical: a cut that starts one row too late there would still compare equal. A small hand-painted picture is stricter. I paint a canvas 5 wide and 8 high with the column number in red and the row number in blue, so any two painted pixels differ, and a shifted, reversed or transposed cut gives a wrong colour. Column 0 stays unpainted and therefore clear, because the `Picture` constructor fills with a transparent colour by default. It stands for the round corners of a real panel, which a cut must not fill.

As an example, the pixel at 3,5 is painted 0x030005. For the cut that starts at row 5 with a count of 3, the pixel at 3,0 of the result has to be 0x030005. If `rows` started at row 6 instead, that pixel would be 0x030006. Today no check looks at it, so such a mistake passes silently. With the new test, `same` returns false and the message names the cut and the position. `same` also compares alpha, so a clear pixel in column 0 that comes back opaque black fails as well, although its colour bits are still zero.

The cuts cover the ends of the half-open range. One starts at row 0, one takes the single row 4, which is the shape of a repeated middle piece, one ends exactly at the last row because 5 + 3 is 8, and one takes the full height. I leave out a count of zero and ranges that run past the picture, because the declaration promises nothing about them and a test should not invent a contract. Width and height are asserted before the pixel loops, so `at` is not asked for a position outside a result of the wrong size.

I read the expected colours from `whole` at `cut.from + y` instead of computing them again, which states the documented contract directly. The painted pixels are opaque and the others are fully clear, so the comparison does not depend on how half-transparent colours are rounded. Apart from the test itself, the file needs one more using declaration, since argument-dependent lookup on `Picture` searches `content::demo` and not its nested `social` namespace.

@@ -41,6 +41,7 @@
 using content::demo::social::PANEL;
 using content::demo::social::PANEL_EDGE;
 using content::demo::social::roundedPanel;
+using content::demo::social::rows;
 using content::demo::social::TAB_LINE;
 using content::demo::social::TAB_SELECTED;
 using content::demo::social::tabBackground;
@@ -257,6 +258,36 @@
             for (Colour face : faces)
                 EXPECT_GE(contrastRatio(text, face), MIN_CONTRAST)
                     << c.face << ": text " << std::hex << hexOf(text) << " on " << hexOf(face);
+        }
+    }
+}
+
+// The slices of a stretching panel: each pixel of a cut is the one it had in the whole picture.
+TEST(SocialPictures, CutRowsAreTheRowsOfTheWholePicture) {
+    int const width = 5;
+    int const height = 8;
+    // Red holds the column and blue the row, so a shifted or turned cut shows a wrong colour.
+    // Column 0 stays clear, as the round corners of a panel are.
+    Picture whole(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 1; x < width; ++x)
+            whole.set(x, y, rgb(static_cast<uint32_t>(x * 0x10000 + y)));
+    }
+    struct Cut {
+        char const* name;
+        int from;
+        int count;
+    };
+    Cut const cuts[] = {
+        {"top rows", 0, 3}, {"one middle row", 4, 1}, {"bottom rows", 5, 3}, {"every row", 0, 8}};
+    for (Cut const& cut : cuts) {
+        Picture const part = rows(whole, cut.from, cut.count);
+        ASSERT_EQ(part.width(), width) << cut.name;
+        ASSERT_EQ(part.height(), cut.count) << cut.name;
+        for (int y = 0; y < cut.count; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_TRUE(same(part.at(x, y), whole.at(x, cut.from + y)))
+                    << cut.name << " at " << x << "," << y;
         }
     }
 }
